The tests for numeric text check negative amounts much more thinly than positive ones. The far ends of the double range, the reading back of shown text and the cutting of decimals are mostly pinned for positive input, so a mistake in sign handling could slip through. Please extend the coverage so that negative amounts are checked at both ends of the range, when shown text is read back, and when decimals are cut. It should also pin that a typed negative zero counts as a number but is shown as plain "0". The program's behaviour must not change.

The helpers under test promise symmetric treatment of the sign. A numeric text may start with a sign, `NumberText` writes plain decimal text and never "-0", and `CutDecimals` keeps at most n characters after the first point. The tests do not hold them to that symmetry everywhere. In the range test, a 400-digit `huge` is refused and its `ValueOf` is 0, but the only negative relative is a text with ".5" appended, and that one is checked only through `IsNumeric`. The vanishing fraction `tiny` has no negative counterpart there at all.

This matters because the sign is where number code tends to branch. An implementation may strip the minus and put it back, compare against only one end of the range, or test for zero before rounding. A mistake in such a branch leaves the positive cases correct. With the present checks, a `ValueOf` that returned negative infinity for a minus followed by `huge` would still satisfy the line that reads `ValueOf(huge)`.

For the range test I build the negative texts from the existing ones by putting a minus in front, so both signs share the same digits. `NumericValue` must give no value for the negative huge text, and `ValueOf` must give 0. The negative tiny text must stay numeric, and its value must compare equal to 0.0. That comparison also accepts negative zero, which is right, because the header does not say which zero comes back. What the user would see is settled, though, so I also require `NumberText` of that value to be "0".

At the ends of the double range, `NumberText(5e-324)` is already pinned by its leading digits and its size. Repeating those numbers for the negative side would only duplicate them. Instead I require that the text of `-5e-324` starts with a minus and that the rest equals `denormal`, and I do the same with `-DBL_MAX` against `max`. If the positive expectation ever changes, the negative one follows it without further work.

Negative zero deserves its own test because it joins both directions: text typed by the user becomes a double, and the double becomes text again. For "-0" the text is an optional sign followed by a digit, so it is numeric, and the result shown must be "0". The same holds for "-.0" and " -0.00 ". Next to these I put nonzero inputs, so that a helper that simply dropped every minus would fail: "-.5" must show as "-0.5", "-007" as "-7", and "-0.0000001" must come back unchanged.

The read-back loop takes the text of `v`, requires it to be numeric, and requires a second conversion to give the same text. I keep those checks and add the same ones for `-v`, plus a check that the two parsed values are opposites. For a `v` of 2.54, the present lines examine "2.54" alone, while the new ones also examine "-2.54" and expect -2.54 from it. Doing this inside the loop is better than listing negated values by hand, because any value put in the list later gets both signs. A `v` that is already negative simply has its positive partner checked as well.

`CutDecimals` works on text, not on amounts, and that makes one negative case interesting. Cutting "-0.00254" to two decimals must give "-0.00", with the minus still there, because the function only shortens the text. This differs from `NumberText` on purpose, and a row in the table makes the difference explicit. The row for "-1.999" already shows that nothing is rounded; the further rows cover a missing leading zero, a text without a point, and a cut to zero decimals, where "-12.5" becomes "-12.".

All expected results follow from the documented rules or from the positive cases, so the helpers themselves need no change. I use only `NumericValue`, `IsNumeric`, `ValueOf`, `NumberText` and `CutDecimals` with ordinary `QString` operations, so no new include is needed. The existing expectations stay as they are.

@@ -61,11 +61,18 @@
     EXPECT_FALSE(IsNumeric(huge));
     EXPECT_FALSE(IsNumeric(u"-"_qs + huge + u".5"_qs));
     EXPECT_EQ(ValueOf(huge), 0.0);
+    const QString negativeHuge = u"-"_qs + huge;
+    EXPECT_FALSE(NumericValue(negativeHuge).has_value());
+    EXPECT_EQ(ValueOf(negativeHuge), 0.0);
 
     // A vanishing fraction is still a number, just zero.
     const QString tiny = u"0."_qs + QString(400, u'0') + u"1"_qs;
     ASSERT_TRUE(IsNumeric(tiny));
     EXPECT_EQ(ValueOf(tiny), 0.0);
+    const QString negativeTiny = u"-"_qs + tiny;
+    ASSERT_TRUE(IsNumeric(negativeTiny));
+    EXPECT_EQ(ValueOf(negativeTiny), 0.0);
+    EXPECT_EQ(NumberText(ValueOf(negativeTiny)), u"0");
 
     // Leading zeros do not make a number large.
     EXPECT_DOUBLE_EQ(ValueOf(QString(400, u'0') + u"12"_qs), 12.0);
@@ -141,6 +148,37 @@
     const QString denormal = NumberText(5e-324);
     EXPECT_TRUE(denormal.startsWith(u"0."_qs + QString(323, u'0') + u"494065645841247"_qs));
     EXPECT_EQ(denormal.size(), 2 + 323 + 15);
+
+    // The negative ends of the range give the same texts after a minus.
+    const QString negativeMax = NumberText(-DBL_MAX);
+    EXPECT_TRUE(negativeMax.startsWith(u"-"));
+    EXPECT_EQ(negativeMax.mid(1), max);
+    const QString negativeDenormal = NumberText(-5e-324);
+    EXPECT_TRUE(negativeDenormal.startsWith(u"-"));
+    EXPECT_EQ(negativeDenormal.mid(1), denormal);
+}
+
+TEST(NumberText, ShowsATypedMinusUnlessTheNumberIsZero) {
+    // "-0" in a box is a number, but it is shown again without its sign.
+    struct Case {
+        const char16_t* typed;
+        const char16_t* shown;
+    };
+    const Case cases[] = {
+        {u"-0", u"0"},
+        {u"-.0", u"0"},
+        {u" -0.00 ", u"0"},
+        {u"-.5", u"-0.5"},
+        {u"-007", u"-7"},
+        {u"-2.50", u"-2.5"},
+        {u"\t-1.", u"-1"},
+        {u"-0.0000001", u"-0.0000001"},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        ASSERT_TRUE(IsNumeric(typed)) << typed.toStdString();
+        EXPECT_EQ(NumberText(ValueOf(typed)), QString::fromUtf16(c.shown)) << typed.toStdString();
+    }
 }
 
 TEST(NumberText, ReadsBackAsTheSameNumber) {
@@ -153,6 +191,10 @@
         const QString text = NumberText(v);
         ASSERT_TRUE(IsNumeric(text)) << text.toStdString();
         EXPECT_EQ(NumberText(ValueOf(text)), text);
+        const QString negated = NumberText(-v);
+        ASSERT_TRUE(IsNumeric(negated)) << negated.toStdString();
+        EXPECT_EQ(NumberText(ValueOf(negated)), negated);
+        EXPECT_DOUBLE_EQ(ValueOf(negated), -ValueOf(text));
     }
 }
 
@@ -171,6 +213,11 @@
         {u"3.14", 2, u"3.14"},
         {u"2.54321", 3, u"2.543"},
         {u"-1.999", 2, u"-1.99"},
+        {u"-0.639", 2, u"-0.63"},
+        {u"-0.00254", 2, u"-0.00"},
+        {u"-.5678", 2, u"-.56"},
+        {u"-3", 2, u"-3"},
+        {u"-12.5", 0, u"-12."},
         {u".5678", 2, u".56"},
         {u"1.2.3", 2, u"1.2."},
         {u"", 2, u""},
